The vibration detector takes three accelerometer coordinates per sample, but the helper that feeds its tests always sends z as 0. One case even claims to be loud on every axis while z stays still. The detection logic could therefore mishandle z without these tests noticing. We want the detection tests to cover z: the band edges, the last sample of a cycle, the first stored sample, and bursts along each axis. They should also pin down that a burst may move between axes, that a loud sample on another axis breaks it, and that axes are judged separately, not summed.

The detector's `addSample` takes x, y and z, and its header declares a detection step that receives an array of three changes. The test helper `Feeder` only keeps an `x` and a `y`. Both `hold` and `moveBy` end in `detector.addSample(x, y, 0)`, so whatever a test asks the helper to do, the third coordinate never changes.

The tables inherit that limit. The loud-last-sample test has only `dx` and `dy` in its `Case`, and the band-edge test calls `detector.addSample(c.dx, c.dy, 0)` directly. A detector that dropped z from its comparison, or compared x twice by mistake, would give the expected results for all those rows. The row `{LOUD, LOUD, false, "loud on every axis"}` shows the gap best: its reason names every axis, yet the sample it sends is loud on two of them and still on the third.

The helper comes first, because most of the rest depends on it. I give `Feeder` a `z` member next to `x` and `y`, let `moveBy` take `dz`, and pass `z` on from `hold` as well. The change in `hold` matters as much as the one in `moveBy`. If z had moved to 0.5 and `hold` still sent 0, the first held sample would show a jump of 0.5, which is loud, and the quiet tail would not be quiet from its start.

For a list of changes I want to choose the axis without writing out three numbers per sample. A new `moveAlong` takes an axis and one change, and calls `moveBy` with 0 for the other two axes. `move` gets an axis parameter that defaults to x and passes each change to `moveAlong`. With that default, a call such as `feeder.move(repeated(CYCLE - 1, QUIET))` still means what it means today, so tests that do not care about the axis need no change.

I considered holding the position in an array and indexing it by axis number. That would make `moveAlong` slightly shorter, but the tests would then talk about axes 0, 1 and 2, and failure traces would do the same. The characters 'x', 'y' and 'z' read well in a call and print well in `SCOPED_TRACE`, so I keep the three named members. I also considered running each table row through every permutation of the axes. That needs another nested loop around both table tests and hides which combination a row is about, so a few explicit z rows seem clearer.

In the loud-last-sample test, `Case` gains `dz`. The row with x and y loud stays, but its reason becomes "loud on two axes", and a new row with `LOUD` three times takes over the name "loud on every axis". Two more rows put the loud change on z beside an in-band y, and the in-band change on z beside a loud x. All of these expect no calibration, in line with the test's name, while the quiet row still expects one.

In the band-edge test, the rule written above the table says that a sample is in band when no axis is above the high edge and at least one lies from the low edge up to, but not including, the high edge. It speaks of axes in general, so it already settles what z should do. I add z versions of four edges: the low edge alone, the high edge alone, the high edge beside an in-band axis, and the float just above the high edge beside an in-band axis.

Take the row with `low` on z as an example. From a streak of 5 and a quiet count of 3, the expected result is a streak of 6 and a quiet count of 0. A detector that ignored z would see only zeros and give 5 and 4. At present that faulty detector goes unnoticed, because the low edge is only ever placed on x or y. With the new row it fails on both counts.

The same table is the right place to show that the axes are not summed. Three changes just below 0.01 add up to nearly 0.03, which lies inside the band of 0.01 to 0.11, but each axis is quiet by itself, so the expected counts are 5 and 4. Three changes of 0.05 add up to 0.15, which is above the band, but each one is in band, so the expected counts are 6 and 0. This second row also shows that a sample in band on three axes adds one to the streak, not three. These rows reuse the neighbouring floats, so I name them `belowLow` and `aboveHigh` once instead of repeating `std::nextafter`.

The band-edge test keeps calling `addSample` directly instead of going through the helper. The previous sample there is (0, 0, 0), so the coordinates are the changes themselves and no subtraction can blur an edge. Passing `c.dz` as the third argument keeps that property for z. An accumulated position would not be safe for a row that depends on the exact neighbouring float.

Whole cycles need their own cases, because a single judged sample says nothing about how a burst builds up. The first new test runs the list from `detectionCycle(24, 9, 16)` along each axis in turn and expects exactly one pass, on the last sample. The second spreads nine in-band samples over x, y and z in turn. With the opening sample the streak has to reach 10, and the sixteen held samples afterwards have to end in a pass. A detector that kept a separate streak for each axis would not get there. The positions drift upwards in that test, but the rounding error is tiny compared with the distance from 0.05 to either edge.

The third new test covers the opposite effect. It holds 20 samples, moves nine times in band along one axis, makes one loud move along another, moves four more times in band, and then holds 16 samples, which makes 50. The streak is 10 before the loud sample and has to be 0 after it. The four later samples cannot bring it back to 10, so the cycle ends without a pass and a calibration follows. If the loud axis were ignored, the loud sample would look quiet, the streak would survive and reach 14, and the cycle would pass. Three pairs of axes let each axis be the loud one once.

The warm-up test needs only a small extension. Its skipped sample now moves the feeder to (1, 2, 3), and the first sample of the cycle has to store 3 as `previousAcceleration.z`, beside the existing checks for 1 and 2. This pins down that z is remembered as well as judged. Its comment names the feeder's position, so I correct that too.

All of these expectations describe behaviour that the detector should already have, so the production code stays as it is. I infer the z results from the rule in the band-edge test and from the header's array of three changes, and the detector probably treats the three entries alike. If a z row fails when the suite runs, the implementation should be checked against that rule before anyone touches the expectation.

@@ -38,8 +38,11 @@
 // sample of the cycle.
 constexpr int WARM_UP = 5;
 
-// Samples for a detector: each move goes the given change along x from the last sample, back
-// and forth; held samples stay where the last one was.
+// The axes by name, for tests that have to hold on each of them.
+constexpr char AXES[] = {'x', 'y', 'z'};
+
+// Samples for a detector: each move goes the given change along one axis from the last sample,
+// back and forth; held samples stay where the last one was.
 class Feeder {
 public:
     // Keeps a reference, so the detector has to outlive the feeder. Both start from (0, 0, 0),
@@ -52,33 +55,40 @@
     std::vector<Step> hold(int count) {
         std::vector<Step> steps;
         for (int sample = 0; sample < count; ++sample) {
-            steps.push_back(detector.addSample(x, y, 0));
+            steps.push_back(detector.addSample(x, y, z));
         }
         return steps;
     }
 
-    std::vector<Step> move(const std::vector<float>& changes) {
+    std::vector<Step> move(const std::vector<float>& changes, char axis = 'x') {
         std::vector<Step> steps;
         for (const float change : changes) {
             // The direction flips after every change, a change of 0 included. Equal changes
             // therefore swing between two positions, while unequal ones drift: 0.001 then 0.003
             // ends 0.002 lower. The size of each change stays as given either way.
-            steps.push_back(moveBy(direction * change, 0));
+            steps.push_back(moveAlong(axis, direction * change));
             direction = -direction;
         }
         return steps;
     }
 
-    Step moveBy(float dx, float dy) {
+    // One change along the named axis, with the other two axes held.
+    Step moveAlong(char axis, float change) {
+        return moveBy(axis == 'x' ? change : 0, axis == 'y' ? change : 0, axis == 'z' ? change : 0);
+    }
+
+    Step moveBy(float dx, float dy, float dz) {
         x += dx;
         y += dy;
-        return detector.addSample(x, y, 0);
+        z += dz;
+        return detector.addSample(x, y, z);
     }
 
 private:
     VibrationDetector& detector;
     float x = 0;
     float y = 0;
+    float z = 0;
     float direction = 1;
 };
 
@@ -168,10 +178,10 @@
 TEST(VibrationDetectorTest, AStartOpensTheCycleWithAWarmUpThatSwitchesTheMotorOn) {
     VibrationDetector detector;
     Feeder feeder(detector);
-    // This sample falls under the skip and is not stored, but it leaves the feeder at (1, 2). The
-    // held warm-up samples are thus different from (0, 0, 0), and storing one by mistake would
+    // This sample falls under the skip and is not stored, but it leaves the feeder at (1, 2, 3).
+    // The held warm-up samples are thus different from (0, 0, 0), and storing one by mistake would
     // show.
-    feeder.moveBy(1, 2);
+    feeder.moveBy(1, 2, 3);
     detector.startWithWarmUp();
     const std::vector<Step> warmUp = feeder.hold(WARM_UP);
     EXPECT_EQ(warmUp, (std::vector<Step>{Step::SWITCH_MOTOR_ON, Step::NOTHING, Step::NOTHING,
@@ -185,6 +195,7 @@
     EXPECT_TRUE(detector.isAccelerometerDataReceived);
     EXPECT_FLOAT_EQ(detector.previousAcceleration.x, 1);
     EXPECT_FLOAT_EQ(detector.previousAcceleration.y, 2);
+    EXPECT_FLOAT_EQ(detector.previousAcceleration.z, 3);
 }
 
 TEST(VibrationDetectorTest, ACyclePassesOnABurstFollowedByAQuietTail) {
@@ -226,17 +237,79 @@
     }
 }
 
+TEST(VibrationDetectorTest, ABurstAlongAnySingleAxisPassesTheCycle) {
+    for (const char axis : AXES) {
+        SCOPED_TRACE(testing::Message() << "along " << axis);
+        VibrationDetector detector;
+        Feeder feeder(detector);
+        startAndWarmUp(detector, feeder);
+
+        const std::vector<Step> steps = feeder.move(detectionCycle(24, 9, 16), axis);
+
+        EXPECT_EQ(countOf(steps, Step::PASSED), 1);
+        EXPECT_EQ(steps.back(), Step::PASSED);
+        EXPECT_FALSE(detector.isCalibrating);
+    }
+}
+
+TEST(VibrationDetectorTest, ABurstMayMoveFromAxisToAxis) {
+    VibrationDetector detector;
+    Feeder feeder(detector);
+    startAndWarmUp(detector, feeder);
+    feeder.hold(25);
+
+    // Only three in-band samples fall on each axis, but all nine add to the one streak, which the
+    // cycle's first sample has brought to 1.
+    for (int round = 0; round < 3; ++round) {
+        for (const char axis : AXES) {
+            EXPECT_EQ(feeder.moveAlong(axis, IN_BAND), Step::NOTHING);
+        }
+    }
+    EXPECT_EQ(detector.streakCount, 10);
+
+    EXPECT_EQ(feeder.hold(16).back(), Step::PASSED);
+}
+
+TEST(VibrationDetectorTest, ALoudSampleOnAnotherAxisBreaksTheBurst) {
+    struct Case {
+        char burst;
+        char loud;
+    };
+    const Case cases[] = {{'x', 'z'}, {'y', 'x'}, {'z', 'y'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "burst along " << c.burst << ", loud along " << c.loud);
+        VibrationDetector detector;
+        Feeder feeder(detector);
+        startAndWarmUp(detector, feeder);
+        feeder.hold(20);
+        feeder.move(repeated(9, IN_BAND), c.burst);
+        EXPECT_EQ(detector.streakCount, 10);
+
+        feeder.moveAlong(c.loud, LOUD);
+        EXPECT_EQ(detector.streakCount, 0);
+
+        // The tail is long enough for a pass, but the streak only gets back to 4.
+        feeder.move(repeated(4, IN_BAND), c.burst);
+        EXPECT_EQ(feeder.hold(16).back(), Step::NOTHING);
+        EXPECT_TRUE(detector.isCalibrating);
+    }
+}
+
 TEST(VibrationDetectorTest, ALoudLastSampleEndsTheCycleWithoutACalibration) {
     struct Case {
         float dx;
         float dy;
+        float dz;
         bool isCalibrating;
         const char* reason;
     };
     const Case cases[] = {
-        {IN_BAND, LOUD, false, "in band, with another axis above the band"},
-        {LOUD, LOUD, false, "loud on every axis"},
-        {QUIET, QUIET, true, "quiet, without a burst before it"},
+        {IN_BAND, LOUD, QUIET, false, "in band, with another axis above the band"},
+        {QUIET, IN_BAND, LOUD, false, "in band, with z above the band"},
+        {LOUD, QUIET, IN_BAND, false, "in band on z, with another axis above the band"},
+        {LOUD, LOUD, QUIET, false, "loud on two axes"},
+        {LOUD, LOUD, LOUD, false, "loud on every axis"},
+        {QUIET, QUIET, QUIET, true, "quiet, without a burst before it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -247,7 +320,7 @@
         // last sample decides whether a calibration follows.
         feeder.move(repeated(CYCLE - 1, QUIET));
 
-        EXPECT_EQ(feeder.moveBy(c.dx, c.dy), Step::NOTHING);
+        EXPECT_EQ(feeder.moveBy(c.dx, c.dy, c.dz), Step::NOTHING);
 
         EXPECT_EQ(detector.isCalibrating, c.isCalibrating);
         EXPECT_EQ(detector.sampleIndex, -WARM_UP);
@@ -266,10 +339,13 @@
     // the neighbouring float with nextafter and no thresholds are set in this test.
     const float low = 0.01f;
     const float high = 0.11f;
+    const float belowLow = std::nextafter(low, 0.0f);
+    const float aboveHigh = std::nextafter(high, 1.0f);
     struct Case {
         int streakBefore;
         float dx;
         float dy;
+        float dz;
         int streak;
         int quiet;
         const char* reason;
@@ -279,13 +355,20 @@
     // quiet count; quiet adds to the quiet count and keeps the streak; loud clears both. From a
     // streak of 5 and a quiet count of 3 that gives 6 and 0, 5 and 4, or 0 and 0.
     const Case cases[] = {
-        {5, low, 0, 6, 0, "exactly the low edge is in band"},
-        {5, std::nextafter(low, 0.0f), 0, 5, 4, "just below it is quiet"},
-        {5, high, 0, 0, 0, "exactly the high edge alone is loud"},
-        {5, high, low, 6, 0, "the high edge beside an in-band axis counts as in band"},
-        {5, std::nextafter(high, 1.0f), low, 0, 0, "above the high edge beside one in band"},
-        {-1, LOUD, LOUD, 1, 0, "the cycle's first sample counts whatever its changes"},
-        {30, IN_BAND, 0, 0, 0, "in band after thirty"},
+        {5, low, 0, 0, 6, 0, "exactly the low edge is in band"},
+        {5, 0, 0, low, 6, 0, "the low edge on z"},
+        {5, belowLow, 0, 0, 5, 4, "just below it is quiet"},
+        {5, high, 0, 0, 0, 0, "exactly the high edge alone is loud"},
+        {5, 0, 0, high, 0, 0, "the high edge alone on z"},
+        {5, high, low, 0, 6, 0, "the high edge beside an in-band axis counts as in band"},
+        {5, low, 0, high, 6, 0, "the high edge on z beside an in-band axis"},
+        {5, aboveHigh, low, 0, 0, 0, "above the high edge beside one in band"},
+        {5, low, 0, aboveHigh, 0, 0, "above the high edge on z beside one in band"},
+        // Each axis is judged by itself: the first sum would be in band, the second above it.
+        {5, belowLow, belowLow, belowLow, 5, 4, "just below the low edge on every axis"},
+        {5, IN_BAND, IN_BAND, IN_BAND, 6, 0, "in band on every axis still counts once"},
+        {-1, LOUD, LOUD, 0, 1, 0, "the cycle's first sample counts whatever its changes"},
+        {30, IN_BAND, 0, 0, 0, 0, "in band after thirty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -299,7 +382,7 @@
 
         // The previous sample is still (0, 0, 0), so the coordinates are the changes themselves,
         // with no rounding from a subtraction to blur the edges.
-        EXPECT_EQ(detector.addSample(c.dx, c.dy, 0), Step::NOTHING);
+        EXPECT_EQ(detector.addSample(c.dx, c.dy, c.dz), Step::NOTHING);
 
         EXPECT_EQ(detector.streakCount, c.streak);
         EXPECT_EQ(detector.quietCount, c.quiet);
